In the hybrid synthesis, long blocks go four neighbouring subbands at a time, but short blocks are still transformed one subband after another and stored in pairs. Granules full of short blocks therefore gain nothing from the wide vectors that the long path already uses. Short blocks should also go four subbands at a time wherever four whole subbands below `info.Maxb` start at a multiple of four, including the short subbands of mixed blocks. The slots and the overlap must keep the values they have today, and no subband beyond those transformed today may be read.

`HybridSynthesisOf` has two routes. When the granule is neither short nor flagged as mixed, it steps `sb` by four and calls `LongTransformsOfFour`, which writes directly into `slots` and `next`. Everything else falls into the loop that steps by two. For short blocks, that loop calls `ShortTransform` twice, once with `tables.Window[2]` and once with `tables.WindowOdd[2]`, and then gathers the two results from `z[0]` and `z[1]` into `Pair` values for each of the 18 rows.

The cause is structural. `ShortTransform` handles one subband and writes 36 doubles in the order of its own outputs, while the slots are laid out with neighbouring subbands side by side. Every pair therefore pays for two separate transforms and then for a transposition. The long path avoids this by giving each subband its own vector lane, so that one row of results is already one piece of a slot row.

I want the same arrangement for short blocks, so I add `ShortTransformsOfFour` next to `ShortTransform`. It takes four subbands, sums the six lines of each of the three interleaved windows across all four lanes, windows the sums into 36 rows of `Quad`, and then adds the previous overlap. It needs the same gathering of lines as the long version. I move that gathering into a small helper, `LinesOfFour`, so that both functions share it rather than each keeping its own copy.

The windows need care. The pair path uses a plain window for the even subband and one with odd coefficients negated for the odd subband. `tables.WindowLanes[2]` already alternates these two across its lanes, which fits as long as the first lane is an even subband. However, it also has coefficients 9 to 17 negated, a folding that serves the long transform. Short windows use coefficients 0 to 11, so coefficients 9, 10 and 11 arrive with the wrong sign for a plain addition.

Subtraction handles this without a new table. In the short transform, the mirrored end of the first half already needs a minus sign, and the mirrored end of the second half now needs one to undo the folding. As an example, take a transform value of 0.5 and a plain coefficient 11 of 0.25 in an even subband. The unfolded window contributes plus 0.125. The folded table holds -0.25, and subtracting 0.5 times -0.25 also contributes plus 0.125. A separate unfolded table would need a new member in `Layer3Tables`, and that is not worth it for three coefficients.

The values should stay exactly as they are, not merely close. The new function accumulates the lines in the same order, starts from zero rows and adds the three windows one after another, so each output sees the same sequence of products and sums. Negating one factor and subtracting the product does not alter the rounding, whether or not the multiplication is fused with the addition. The previous overlap is added to a finished sum rather than to a bare product, so the `RoundedApart` barrier of the long version is not needed here.

The next question is where a group of four may start. `slots`, `previous` and `next` are accessed as aligned `Quad` values, so the column has to be a multiple of four. An unmixed short granule starts at 0 and always satisfies this. A mixed granule has its two long subbands at 0 and 1, so its short subbands start at 2. Those at 2 and 3 stay a pair, and the groups of four start at 4. Unaligned accesses from 2 onwards would also work, but they would shift every group away from the vector boundaries of the rows just to save one pair.

The upper end needs a decision too. The long path rounds up past `info.Maxb` and relies on up to three subbands of zeros there. I do not want to extend that assumption to short blocks, because whether the lines above the limit are always zero for them would still have to be checked. Requiring `sb + 4 <= info.Maxb` avoids the question. Whatever is left over goes through the existing pair code, so the same subbands are read as before, including the one extra subband when `Maxb` is odd.

With an unmixed short granule and `Maxb` equal to 14, the present loop runs seven times and calls `ShortTransform` fourteen times. With the new loop, groups start at 0, 4 and 8. At 12, the test 16 <= 14 fails, so one pair finishes the work and `sb` ends at 14 as it does today. With a mixed short granule and `Maxb` equal to 12, the present loop runs one long pair and five short pairs. The new loop runs the long pair at 0, a short pair at 2, and groups at 4 and 8.

Because the step now varies, the loop becomes a `while` that advances `sb` by four after a group and by two after a pair. I name the condition `shortHere`, since both the choice of a group and the choice inside the pair code depend on it. Granules that are flagged as mixed but have a long block type keep their current route: `shortHere` is false for them, so they continue in pairs. After the loop `sb` is still even, which is what the comment on the remaining rows requires.

`ShortTransform` stays, because the pairs still need it: those at subband 2 of a mixed granule and those just below `Maxb`. Its comment should say so, otherwise the next reader may wonder why there are two short forms. The always-inline attribute matters on the new functions as well, because `HybridSynthesisOf` is presumably compiled once for each instruction set, and the helpers have to take on the target of the function that contains them.

A test should pin the two routes against each other. Subbands 0 and 1 of a short granule with `Maxb` equal to 2 go through the pair code. The same lines with zeros in subbands 2 and 3 and `Maxb` equal to 4 go through the group, and the first two columns must be equal in all 18 rows. Running two granules in succession also checks the overlap. A further case with a mixed block and non-zero lines in subbands 4 to 7 would cover the group that starts above 0, and an odd `Maxb` would cover the tail.

@@ -80,6 +80,12 @@
 constexpr int LongSource[36] = {0, 1, 2,  3,  4,  5,  6,  7,  16, 16, 7,  6,  5,  4,  3,  2,  1, 0,
                                 8, 9, 10, 11, 12, 13, 14, 15, 17, 17, 15, 14, 13, 12, 11, 10, 9, 8};
 
+// The 18 lines of each of the four neighbouring subbands at x, one subband in each lane.
+[[gnu::always_inline]] inline void LinesOfFour(const double* x, Quad* lines) {
+#pragma GCC unroll 18
+  for (int k = 0; k < 18; ++k) lines[k] = Quad{x[k], x[18 + k], x[36 + k], x[54 + k]};
+}
+
 // Four neighbouring subbands from sb, one in each lane, straight into the slots and the next
 // overlap: the same products and sums as LongTransforms, so the same values, but laid out as
 // the slots are.
@@ -88,8 +94,7 @@
                                                         double (*slots)[32], double (*next)[32],
                                                         int sb) {
   Quad lines[18];
-#pragma GCC unroll 18
-  for (int k = 0; k < 18; ++k) lines[k] = Quad{x[k], x[18 + k], x[36 + k], x[54 + k]};
+  LinesOfFour(x, lines);
   // Two halves of the transform values, so that the sums stay in registers.
   Quad h[18];
 #pragma GCC unroll 2
@@ -118,7 +123,8 @@
   }
 }
 
-// Three 12-point transforms of the interleaved windows, overlapped into z at 6, 12 and 18.
+// One subband's three 12-point transforms of the interleaved windows, overlapped into z at 6,
+// 12 and 18: for the pairs of subbands that do not fill a group of four.
 [[gnu::always_inline]] inline void ShortTransform(const Layer3Tables& tables, const double* x,
                                                   const double* window, double* z) {
   for (int i = 0; i < 36; ++i) z[i] = 0.0;
@@ -143,6 +149,46 @@
       out[6 + i] += half[3 + i] * window[6 + i];
       out[11 - i] += half[3 + i] * window[11 - i];
     }
+  }
+}
+
+// The short transforms of four neighbouring subbands from sb (a multiple of four), one in each
+// lane, straight into the slots and the next overlap: the same products and sums as
+// ShortTransform in the same order, so the same values. WindowLanes has coefficients 9 to 17
+// negated, so the mirrored end of the second half is subtracted like that of the first.
+[[gnu::always_inline]] inline void ShortTransformsOfFour(const Layer3Tables& tables,
+                                                         const double* x,
+                                                         const double (*previous)[32],
+                                                         double (*slots)[32], double (*next)[32],
+                                                         int sb) {
+  Quad lines[18];
+  LinesOfFour(x, lines);
+  const Quad* window = reinterpret_cast<const Quad*>(tables.WindowLanes[2]);
+  Quad z[36] = {};
+#pragma GCC unroll 3
+  for (int n = 0; n < 3; ++n) {
+    Quad half[6] = {};
+#pragma GCC unroll 6
+    for (int k = 0; k < 6; ++k) {
+      const Quad line = lines[3 * k + n];
+      const double* column = tables.ImdctShort[k];
+#pragma GCC unroll 6
+      for (int i = 0; i < 6; ++i) half[i] += line * column[i];
+    }
+    Quad* out = z + 6 + 6 * n;
+#pragma GCC unroll 3
+    for (int i = 0; i < 3; ++i) {
+      out[i] += half[i] * window[i];
+      out[5 - i] -= half[i] * window[5 - i];
+      out[6 + i] += half[3 + i] * window[6 + i];
+      out[11 - i] -= half[3 + i] * window[11 - i];
+    }
+  }
+#pragma GCC unroll 18
+  for (int k = 0; k < 18; ++k) {
+    *reinterpret_cast<Quad*>(slots[k] + sb) =
+        z[k] + *reinterpret_cast<const Quad*>(previous[k] + sb);
+    *reinterpret_cast<Quad*>(next[k] + sb) = z[18 + k];
   }
 }
 
@@ -264,10 +310,18 @@
     for (; sb < info.Maxb; sb += 4)
       LongTransformsOfFour(tables, spectrum + 18 * sb, info.BlockType, previous, slots, next, sb);
   }
-  for (; sb < info.Maxb; sb += 2) {
+  // Short blocks, also those of a mixed block, four subbands at a time from a multiple of four
+  // (where the rows are aligned for it) while all four lie below maxb; the rest in pairs.
+  while (sb < info.Maxb) {
+    const double* x = spectrum + 18 * sb;
+    const bool shortHere = shortBlocks && !(mixed && sb == 0);
+    if (shortHere && sb % 4 == 0 && sb + 4 <= info.Maxb) {
+      ShortTransformsOfFour(tables, x, previous, slots, next, sb);
+      sb += 4;
+      continue;
+    }
     double z[2][36];
-    const double* x = spectrum + 18 * sb;
-    if (shortBlocks && !(mixed && sb == 0)) {
+    if (shortHere) {
       ShortTransform(tables, x, tables.Window[2], z[0]);
       ShortTransform(tables, x + 18, tables.WindowOdd[2], z[1]);
     } else {
@@ -284,6 +338,7 @@
           first + *reinterpret_cast<const Pair*>(previous[k] + sb);
       *reinterpret_cast<Pair*>(next[k] + sb) = Pair{z[0][18 + k], z[1][18 + k]};
     }
+    sb += 2;
   }
   // sb is even here: the rest of each row in pairs.
   for (int k = 0; k < 18; ++k) {
